Emptying entries from the Trash deletes their files and their `.trashinfo` records, but leaves the desktop's `directorysizes` cache untouched. That file goes on listing the names and sizes of folders the clean has deleted, and gives the old size for a folder whose deletion stopped halfway. After a clean, the cache should hold no line for any Trash entry the clean deleted or tried to delete. Its other lines, including ones we cannot read, must stay as they are, and a missing cache must not be created. A cache that can't be updated must not change the clean's result.

When the clean deletes an item of the trash category, `removePermanently` calls `forgetTrashInfo`, which unlinks `info/<name>.trashinfo` under `roots.userTrash`. The comment above that function says that emptying an entry drops what the Trash knows about it. That is not quite true, because the freedesktop Trash can also hold a `directorysizes` file next to `files` and `info`. It caches the size of each trashed folder, and `forgetTrashInfo` does nothing with it.

Each line of that cache holds a size, a modification time and a percent-encoded folder name, separated by spaces. The modification time is that of the entry's `.trashinfo` file, and a file manager uses it to decide whether the cached size still counts. A line for a deleted folder is therefore mostly harmless to a careful reader. Even so, the name of a folder the user wanted gone stays on disk until some other program tidies the file.

The worse case is a deletion that fails partway. `removeError` can return an error after part of the folder has gone, and the `.trashinfo` record is then kept, because `forgetTrashInfo` runs only when `error.empty()`. The modification time still matches, so the cached size looks valid although the folder has shrunk. A file manager that trusts the cache shows too large a Trash.

Take a Trash with a folder named `old photos` and the cache lines `40960 1769900000 old%20photos` and `8192 1769900100 music`. Today, a clean that deletes only `old photos` unlinks `old photos.trashinfo` and leaves both cache lines in place. With the new code the file ends up holding just `8192 1769900100 music`, with its line feed as it was.

I considered dropping every line whose folder no longer exists in `files`. That needs no record of what the run did, but it misses the half-deleted folder, which still exists with a wrong size. It would also judge lines this clean had nothing to do with. So I collect the names of the entries the run sets out to delete and match the lines against those.

The name goes into the set right before `removeError` is called, after the manifest line has been written. An item that is left alone because the delete log could not be written never gets that far, so its line stays, and rightly so, since nothing happened to it. An entry whose deletion fails without removing anything does lose its line. That costs only a fresh measurement by the next program that wants the size, and telling the two failures apart would mean measuring the folder here.

The cache is rewritten once, at the end of `cleanEngine`, instead of after each item. A Trash with many entries would otherwise mean reading and replacing the whole file for each of them. The `.trashinfo` file is still unlinked immediately, because it is a separate file per entry and costs one call. If the program dies midway, the cache keeps some old lines, which is no worse than what happens today.

Names are compared after decoding the line, not by encoding our own name. Programs may differ in which characters they escape and in the case of the hex digits, so `%c3%a9` and `%C3%A9` have to match the same folder. `std::from_chars` with base 16 on an unsigned value reads the two digits and accepts no sign. Requiring that it stops exactly two characters further on rejects something like `%4g`.

A line with fewer than two spaces, or with a `%` that is not followed by two hex digits, matches nothing and is copied as it stands. I don't want this program to discard content it does not understand in a file it shares with the desktop. A last line without a line feed is handled as well, since each kept piece is copied byte for byte, with its line feed if it has one.

The Trash specification asks that this file be replaced through a temporary file and a rename, so that two programs writing at once cannot corrupt it. `mkstemp` creates the temporary file in the same folder, which keeps the rename on one file system. Another program's line written between our read and our rename can get lost, but it is a cache, and that program can add the line again. The new file gets the owner-only mode of `mkstemp`, which suits a per-user Trash.

Nothing here is allowed to affect the outcome of the clean. If the cache cannot be read, `forgetTrashSizes` returns without creating anything. If the temporary file cannot be written or renamed, it is unlinked and the old cache stays. In neither case do `tally.failed` or `leftAlone` change, because the items themselves have been dealt with. When no line matches, the kept text is as long as the original and the file isn't rewritten at all.

One ordering detail is worth a thought. A later group in the same run could move a new folder into the Trash under a name that was just freed, and a line written for it in the meantime would be dropped too. The effect is again only that the size is measured afresh, so I accept it instead of comparing modification times.

The `CleanTally` struct is declared in a header that the page's clean action and the tests rely on, so I don't put the names there. The set is a local of `cleanEngine`, passed to `removePermanently` by reference. Since the location of the Trash's `files` folder is spelled out in both `allowedRoots` and `forgetTrashInfo`, I give it one small helper. I also narrow the comment on `forgetTrashInfo` to the record it really removes.

A test should build a Trash with two folders and a `directorysizes` file, clean one of them, and check that the other line survives byte for byte. The cleaned name should contain a space or a non-ASCII letter, so that decoding is covered. Further cases are a malformed line that stays, a Trash without the cache where none appears afterwards, and a folder that can't be fully deleted, whose line must go while its `.trashinfo` record remains. The tally in these cases should be what it is without a cache.

@@ -3,8 +3,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "manifest/DeleteManifest.h"
 #include "tidy/Files.h"
@@ -13,9 +18,14 @@
 namespace qb {
 namespace {
 
+// Where the home Trash keeps the trashed files and folders themselves.
+std::string trashFiles(const TidyRoots& roots) {
+    return roots.userTrash + "/files";
+}
+
 // The folders an item of this category may live in: the user's own folders.
 std::vector<std::string> allowedRoots(const TidyRoots& roots, CategoryId id) {
-    if (id == CategoryId::trash) return {roots.userTrash + "/files"};
+    if (id == CategoryId::trash) return {trashFiles(roots)};
     return {roots.home, roots.xdg.cache, roots.xdg.config, roots.xdg.data};
 }
 
@@ -49,11 +59,79 @@
     return removed.error().describe();
 }
 
-// Emptying an entry of the freedesktop Trash also drops what the Trash knows about it.
+// Emptying an entry of the freedesktop Trash also drops its ".trashinfo" record;
+// its cached size goes at the end of the run (see forgetTrashSizes).
 void forgetTrashInfo(const TidyRoots& roots, const std::string& path) {
-    const auto files = roots.userTrash + "/files";
-    if (!tidyfs::isInside(path, files)) return;
+    if (!tidyfs::isInside(path, trashFiles(roots))) return;
     ::unlink((roots.userTrash + "/info/" + lastComponent(path) + ".trashinfo").c_str());
+}
+
+// `text` with every "%hh" turned into its byte; nothing when a "%" lacks its two hex digits.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size()) return std::nullopt;
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return decoded;
+}
+
+// Whether a line of the Trash's size cache is about one of the entries `names`.
+// A line is "<size> <mtime> <percent-encoded name>"; one of another shape never matches.
+bool isSizeLineOf(std::string_view line, const std::set<std::string>& names) {
+    const auto afterSize = line.find(' ');
+    if (afterSize == std::string_view::npos) return false;
+    const auto afterTime = line.find(' ', afterSize + 1);
+    if (afterTime == std::string_view::npos) return false;
+    const auto name = percentDecoded(line.substr(afterTime + 1));
+    return name && names.contains(*name);
+}
+
+// Replaces `file` through a temporary file and a rename, so a file manager
+// reading it meanwhile never sees half of it. On failure the old file stays.
+void replaceFile(const std::string& file, std::string_view text) {
+    std::string temporary = file + ".XXXXXX";
+    const int fd = ::mkstemp(temporary.data());
+    if (fd < 0) return;
+    bool written = true;
+    while (written && !text.empty()) {
+        const auto count = ::write(fd, text.data(), text.size());
+        if (count > 0) {
+            text.remove_prefix(static_cast<std::size_t>(count));
+        } else {
+            written = count < 0 && errno == EINTR;
+        }
+    }
+    written = ::close(fd) == 0 && written;
+    if (!written || std::rename(temporary.c_str(), file.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+    }
+}
+
+// Takes the entries `names` out of the Trash's cache of folder sizes. It is only
+// a cache: when it is missing or can't be rewritten, the clean goes on without.
+void forgetTrashSizes(const TidyRoots& roots, const std::set<std::string>& names) {
+    if (names.empty()) return;
+    const auto file = roots.userTrash + "/directorysizes";
+    const auto text = readWholeFile(file);
+    if (!text) return;
+    std::string kept;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        const auto length = end == std::string_view::npos ? rest.size() : end + 1;
+        if (!isSizeLineOf(rest.substr(0, end), names)) kept.append(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    if (kept.size() != text->size()) replaceFile(file, kept);
 }
 
 void leave(CleanTally& tally, const TidyItem& item, std::string reason) {
@@ -61,14 +139,18 @@
     tally.leftAlone.push_back({item.path, std::move(reason)});
 }
 
+// `touched` collects the names of the Trash entries whose deletion was begun.
 void removePermanently(const CleanContext& context, const TidyGroup& group, const TidyItem& item,
-                       CleanTally& tally) {
+                       CleanTally& tally, std::set<std::string>& touched) {
     const auto manifest = context.env.roots.manifestFile();
     if (!manifestAppend(manifest, deletedLine(context.clock.now(), categoryName(group.id),
                                               item.bytes, item.path))) {
         leave(tally, item, "the delete log could not be written");
         return;
     }
+    // Noted before the outcome is known: a deletion that stops halfway also
+    // makes the cached size wrong.
+    if (group.id == CategoryId::trash) touched.insert(lastComponent(item.path));
     const auto error = removeError(item.path);
     if (error.empty()) {
         tally.freed += item.bytes;
@@ -127,6 +209,7 @@
                          runHeaderLine(context.clock.now(), count,
                                        trashMode ? ManifestMode::trash : ManifestMode::permanent));
     CleanTally tally;
+    std::set<std::string> touched;
     for (const auto& group : groups) {
         if (!group.on) continue;
         for (const auto& item : group.items) {
@@ -145,12 +228,14 @@
             // What is already in the Trash can only be deleted, never trashed again.
             const bool permanent = group.id == CategoryId::trash || !(group.toTrash || trashMode);
             if (permanent) {
-                removePermanently(context, group, item, tally);
+                removePermanently(context, group, item, tally, touched);
             } else {
                 moveToTrash(context, group, item, tally);
             }
         }
     }
+    // Once for the whole run: every update replaces the complete cache file.
+    forgetTrashSizes(context.env.roots, touched);
     return tally;
 }
 
